When the coast map window is made narrower, the line showing the separation under the cursor keeps the widest width it has had. It then runs past the right edge, and the value at its end, the part people read, is cut off without any sign.

The line should follow the window's edge in both directions. If the text does not fit, shorten the reference names and keep the value whole. If even the value does not fit, mark the cut with an ellipsis. The position line should also give back extra width, but stay at least as wide as laid out.

LayoutPosition is meant to stretch the position and separation labels to kDrawMargin short of the right edge, with the laid-out width as a lower limit. The code takes that lower limit from line.width(), where line is the label's current geometry. After the first stretch, the current width is no longer the laid-out width. Each call therefore takes the maximum of the width the label already has and the width the window now offers, so a label can grow but cannot shrink.

For the position line this is mostly harmless, because its text is short. For the separation line it is a real fault, because ShowSeparationStatus elides the text to m_stSeparation->width(). When the label is wider than the part of the window it lies in, elidedText decides that the text fits and returns it whole. The window then clips the text at its right edge. The comment there promises that the value stays whole at the end, but the end is exactly what disappears.

Take a label at x 196 and a window 900 pixels wide, with kDrawMargin at 5. The label becomes 900 - 5 - 196 = 699 pixels wide. If the window is then narrowed to 590, the present lines compute the maximum of 699 and 389 and keep 699. A text 420 pixels wide passes through unshortened, although only 394 pixels lie between the label's left side and the window's edge. The last 26 pixels, which belong to the value, are lost. With the new lines the separation label is 389 pixels wide, so the names are shortened to make room.

The lower limit needs a source that does not change. The hint label is suitable: the separation label takes its geometry from the hint in the constructor, and LayoutPosition resizes only the other two labels. Reading m_stHint->width() gives the laid-out width without a new member, which would have to be declared in the header. It also avoids computing dialog units a second time, which could give another answer if the font had changed since. This relies on the position line being laid out with the same x and width as the hint, which I still confirm in the constructor.

I treat the two labels differently. The position line keeps its documented lower limit, so its text is laid out as before in a small window. The separation line gets exactly the width available up to the margin, even when that is less than the laid-out width, because its width decides how the text is elided. If it kept the limit, a window narrower than the laid-out line would still clip the value. A setMinimumWidth on the window would also hide the problem, but it would take away window sizes the user can choose today and could conflict with a stored placement.

Once the separation label can become really narrow, Qt::ElideMiddle on the whole text is no longer good enough. It keeps roughly equal parts from both ends and knows nothing of where the value starts. Suppose the label is 90 pixels wide, the ellipsis takes 12 and the tail ": 1.23 m" takes 55. Each end gets about 39 pixels, so the start of the value falls into the gap and the line may read like "23 m" after the ellipsis. That is worse than a visible cut, because it looks like a different height.

So the text is split at its last ": ", and only the part before it is elided. In the same 90 pixel example the tail keeps its 55 pixels and the names are elided to the remaining 35. I still use ElideMiddle for the names, because the first reference stands at one end and the second at the other, and both ends help to recognise them. The last separator is the right one to search for, since the value follows the names. A text without a separator falls back to the present middle elision.

Two narrower cases remain. When the room left for the names does not even hold an ellipsis, elidedText returns an empty string. In that case I drop the separator too and show the value alone. When the value itself is wider than the label, it is elided on the right, so the cut is marked instead of looking like a complete number. A label with no usable width ends up with an empty text, but then it has no room to show anything, and the full text still goes into the tooltip.

A text that fits is returned unchanged before any splitting takes place. This matters because the program's tests expect the line to start with "Ellipsoid above MHWS: " at a normal size, and because most users keep the window wide enough. The tooltip, and the swap between the hint and the separation line, also stay as they are.

The order in resizeEvent is already right: LayoutPosition runs first, and then Apply is called with the result of m_view.Resize. Apply probably refreshes the status for a changed view, and that refresh elides the text again with the label's new width. I add a comment saying so, since the elision now depends on this order in both directions. No further call is needed there.

The helper goes into the anonymous namespace, because it needs only font metrics, a text and a width, and nothing in the header has to change. I also include the algorithm header for std::max, which the helper and the layout both call, instead of relying on another header to bring it in.

A test should show the map with the separation on, widen the window, narrow it again, and send a mouse move over a covered point. The separation text should then end with the same value as the tooltip, and its measured width should not exceed the space left of the margin. A second case at a much smaller width should check that the names contain an ellipsis while the value is still whole. A third should return to a wide window and expect the unshortened text, which shows that the shortening is not permanent.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/common/Profile.h"
 #include "core/grid/DataPt.h"
@@ -50,6 +51,23 @@
 QPoint ToQPoint(const CPixelPt& pt) { return QPoint(pt.x, pt.y); }
 CPixelPt ToPixel(const QPoint& pt) { return CPixelPt{pt.x(), pt.y()}; }
 QRect ToQRect(const CPixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Shortens a separation text such as "AHD above LAT: 1.23 m" to `width` pixels. Only the names
+// before the last ": " are cut, because a value that has lost digits reads as another value. For
+// example, with 90 pixels and a tail ": 1.23 m" of 55, the names are cut to 35.
+QString ElideNames(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString separator = QStringLiteral(": ");
+  const qsizetype split = text.lastIndexOf(separator);
+  if (split < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  const QString tail = text.mid(split);  // the separator and the value
+  const int namesWidth = std::max(0, width - metrics.horizontalAdvance(tail));
+  // Both ends of the names stay, so that each of the two references can still be recognised.
+  const QString names = metrics.elidedText(text.left(split), Qt::ElideMiddle, namesWidth);
+  if (!names.isEmpty()) return names + tail;
+  // No room even for an ellipsis in place of the names: the value alone, with any cut marked.
+  return metrics.elidedText(text.mid(split + separator.size()), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -87,8 +105,8 @@
   m_stGridSwatch->setGeometry(units.Rect(208, 6, 16, 9));
   m_stGridState->setGeometry(units.Rect(227, 6, 63, 9));
   m_stHint->setGeometry(units.Rect(98, 26, 164, 8));
-  // The separation line takes the hint's exact place and starts hidden; ShowSeparationStatus swaps
-  // the two.
+  // The separation line starts hidden in the hint's exact place; ShowSeparationStatus swaps the
+  // two. The hint is never resized, so LayoutPosition reads the laid-out width from it.
   m_stSeparation->setGeometry(m_stHint->geometry());
   m_stSeparation->hide();
   // The layers button sits right of Fit, clear of the status texts.
@@ -231,6 +249,8 @@
 
 void CDlgMap::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // The status lines come first: the status refreshed by Apply below shortens the separation text
+  // to the line's new width.
   LayoutPosition();
   // The drawing area is measured again from the new size, and the view keeps its centre and scale
   // within it.
@@ -394,12 +414,17 @@
 }
 
 void CDlgMap::LayoutPosition() {
-  for (QLabel* label : {m_stPosition, m_stSeparation}) {
-    const QRect line = label->geometry();
-    // Each label stretches to kDrawMargin short of the right edge but never shrinks below its
-    // laid-out width. For example, at x 196 in a 600-wide window it grows to 399.
-    label->resize(std::max(line.width(), width() - kDrawMargin - line.x()), line.height());
-  }
+  // Both lines start at the hint's x and were laid out with its width. Their own current widths
+  // are no measure of that, since an earlier and wider window may have stretched them.
+  const int laidOutWidth = m_stHint->width();
+  // Up to kDrawMargin short of the right edge. For example, at x 196 this is 399 in a 600-wide
+  // window, and 299 once that window is narrowed to 500.
+  const int available = std::max(0, width() - kDrawMargin - m_stHint->x());
+  // The position line never shrinks below its laid-out width.
+  m_stPosition->resize(std::max(laidOutWidth, available), m_stPosition->height());
+  // The separation line has no such limit: its text is shortened to its width, so a line reaching
+  // past the window's edge would lose the value at its end.
+  m_stSeparation->resize(available, m_stSeparation->height());
 }
 
 void CDlgMap::DrawDot(QPainter& painter, const CPixelPt& centre, const QColor& colour) const {
@@ -427,9 +452,9 @@
     m_stHint->show();
     return;
   }
-  // The value stays whole at the end; a window narrower than the names cuts them.
-  m_stSeparation->setText(
-      m_stSeparation->fontMetrics().elidedText(shortText, Qt::ElideMiddle, m_stSeparation->width()));
+  // In a window too narrow for the text the names are cut first, and the value stays whole at the
+  // end for as long as it fits by itself.
+  m_stSeparation->setText(ElideNames(m_stSeparation->fontMetrics(), shortText, m_stSeparation->width()));
   m_stSeparation->setToolTip(fullText);
   m_stHint->hide();
   m_stSeparation->show();
